The fill tests check that the painter's pen and brush survive a fill only for kinds that paint nothing, and they never look at the render hints. A fill that paints and then leaks its own pen, brush or smoothing would pass, and whatever is drawn next with that painter would come out wrong. Please make the tests hold painting fills to the promise that pen, brush and hints are left alone: every fill style, every kind that fills, smoothing off and on, and hatches drawn as cells. A failure should say which of the three changed.

The fill renderer's header promises that the painter's pen, brush and hints are left as they were. The tests back this promise in one place only: the loop in KindsFillTheirOutlines over kinds such as 0, 99 and 101. That loop sets a yellow brush and a magenta pen, calls FillShapeWithStyle and compares both afterwards. It then expects the pixel at (50, 30) to be kBack, because nothing may be painted for those kinds.

That is the easiest case to get right. A function that finds no outline to fill can return before it touches the painter, so the comparison passes without testing much. The fills that do paint are the ones that need a brush, probably no pen, and sometimes a different smoothing. For them the tests look at pixels and then drop the painter without asking what state it is in.

The hints are missing altogether, since the existing loop reads p.brush() and p.pen() but not p.renderHints(). This matters most for hatches drawn as cells. The hatch header says those cells are drawn smoothed, so that route has to turn on antialiasing at some point even when the caller has it off. If the hint stayed on, the next shape drawn with the same painter would get soft edges that nobody asked for.

Here is a concrete example. Suppose a horizontal hatch, style 7 on kindRectangle, left its hatch brush set on the painter. Under the present Paint helper the canvas comes back with the right pixels and every test that uses it passes. With the new lines, Paint compares the painter with a snapshot taken just before the fill, and the test fails with "the brush has changed".

A second example concerns the hints. Take a painter whose only hint is TextAntialiasing, value 2, and a fill that turns on Antialiasing, value 1, and forgets to turn it off. Nothing in the present tests notices. The new check reports that the hints have changed from 2 to 3, which points straight at the flag that leaked.

I put the snapshot into a small PainterState struct holding the pen, the brush and the hints, and the comparison into Unchanged, which returns an AssertionResult. Three EXPECT_EQ lines at each call would also work, but they would be repeated in many places, and one of them would sooner or later be left out. An AssertionResult also lets the failure name the property in words, so gtest does not have to print a QPen or a QBrush, which it would probably show as raw bytes.

The starting state matters as much as the comparison. A new painter has a plain black pen and no brush, so a fill that tidies up with setBrush(Qt::NoBrush) instead of restoring the caller's brush would look innocent there. MarkPainter therefore sets a dashed magenta pen three wide and a yellow brush before it takes the snapshot. Resetting to the defaults then counts as a change, as it should.

Placing the check inside Paint gives the widest reach for two lines. Each test that paints through that helper gains it without being touched. The marking happens after the setup callback and right before the fill, so the snapshot describes exactly what the renderer receives. The smoothing flag defaults to false there, which keeps the helper's stated condition of painting with smoothing off. EXPECT_TRUE is safe in a function that returns a value, whereas an ASSERT would not compile there.

The tests that call the renderer directly need their own line. These are the element form, the recorded picture, the self-crossing polygon, the kinds that fill nothing and the translucent fills. In each of them the comparison has to come before p.end(), or before the painter goes out of scope, because an ended painter no longer reports its state.

The picture test is the one place where I take a snapshot without marking the painter. Setting a pen or a brush there would go into the recording, and the test measures the tint of that recording when it is replayed. The marks should do no harm, but I prefer to leave the recorded drawing as it is. The plain snapshot still catches a leaked smoothing hint, which is the likeliest leak on that route.

Those changes alone would leave the coverage to chance, because which styles meet which kinds depends on what each test happens to probe. So I add one test that crosses them all: the rectangle, the ellipse, the diamond, the triangle, the closed curve and the ten path kinds, with every style from -1 to kFillStyleCount, and smoothing off and on. The values -1 and 43 cover the out-of-range numbers that fill solid. This comes to 15 kinds, 45 styles and 2 smoothing settings, or 1350 fills of a 100 by 60 picture, which should be cheap.

That test must not repeat the weakness of the old loop, where a fill that does nothing passes. So it also expects the pixel at (50, 30) not to be kBack. The point lies inside each outline used: the triangle at half height, the four-point polygon from (10, 10) to (90, 50) and the rounded rectangle path inset by 5. The fill colours are opaque red and blue, so a painted centre cannot stay green. I ask only that something is painted there, because the exact colours depend on the style and are not what this test is about.

Hatches as cells get a test of their own under ScopedHatchesAsCells, over styles 2 to 24, upright and turned by 30 degrees about the centre. The turn is worth including because the hatch stays upright while the shape turns, so the renderer probably has to work with a different transform there. That makes it a natural place for state to be saved and then not fully restored. The smoothing-off half of the loop is the one that would expose a leaked antialiasing hint.

I check only the three things the header names. The transform, the clip and the opacity are probably restored too, but a test that demanded them would set a rule that the renderer does not state. In the loop over kinds that fill nothing, the two old comparisons become the shared check, which still covers pen and brush and now covers hints as well. That loop also turns smoothing on first, so a renderer that cleared the hints would be caught there too.

@@ -31,7 +31,40 @@
     QRgb At(int x, int y) const { return image.pixel(x, y); }
 };
 
-// Paints one fill over the whole canvas (or the given bounds), smoothing off.
+// What a fill leaves as it was on the painter it draws with.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPainter::RenderHints hints;
+    explicit PainterState(const QPainter& p) : pen(p.pen()), brush(p.brush()), hints(p.renderHints()) {}
+};
+
+// Gives the painter a pen and a brush unlike a new painter's, so that a fill
+// that resets them to the defaults is found out too, and smoothing as asked.
+PainterState MarkPainter(QPainter& p, bool smooth = false)
+{
+    p.setPen(QPen(Qt::magenta, 3, Qt::DashLine));
+    p.setBrush(QBrush(Qt::yellow));
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    return PainterState(p);
+}
+
+// Whether the painter still has that state; a failure names what differs.
+::testing::AssertionResult Unchanged(const QPainter& p, const PainterState& before)
+{
+    if (p.pen() != before.pen)
+        return ::testing::AssertionFailure() << "the pen has changed";
+    if (p.brush() != before.brush)
+        return ::testing::AssertionFailure() << "the brush has changed";
+    if (p.renderHints() != before.hints)
+        return ::testing::AssertionFailure() << "the hints have changed from " << int(before.hints)
+                                             << " to " << int(p.renderHints());
+    return ::testing::AssertionSuccess();
+}
+
+// Paints one fill over the whole canvas (or the given bounds), smoothing off,
+// and checks that the painter comes back as it was.
 Canvas Paint(int style, int kind = kindRectangle, QRectF bounds = QRectF(0, 0, 100, 60),
              const QPainterPath* path = nullptr,
              std::function<void(QPainter&)> setup = {})
@@ -40,7 +73,9 @@
     QPainter p(&c.image);
     if (setup)
         setup(p);
+    const PainterState before = MarkPainter(p);
     FillShapeWithStyle(p, bounds, style, kRed, kBlue, kind, nullptr, 0, path);
+    EXPECT_TRUE(Unchanged(p, before));
     return c;
 }
 
@@ -90,7 +125,9 @@
         e.m_clrFill2 = kBlue;
         Canvas c;
         QPainter p(&c.image);
+        const PainterState before = MarkPainter(p);
         FillShapeWithStyle(p, e, QRectF(0, 0, 100, 60), kindRectangle);
+        EXPECT_TRUE(Unchanged(p, before));
         p.end();
         // Two neighbouring rows, so a hatch shows on one of them.
         const bool painted = c.At(50, 30) != kBack || c.At(50, 31) != kBack;
@@ -326,7 +363,9 @@
         p.scale(12, 12);   // 1200 dots per inch
         const ScopedHatchesAsCells asCells;
         EXPECT_TRUE(HatchesAsCells());
+        const PainterState before(p);   // not marked: the marks would be recorded
         FillShapeWithStyle(p, QRectF(10, 10, 300, 100), 11, 0xFFFFFFFF, 0xFF000000, kindRectangle);
+        EXPECT_TRUE(Unchanged(p, before));
     }
     EXPECT_FALSE(HatchesAsCells());
     const struct {
@@ -385,7 +424,9 @@
         const QPointF pts[] = {{10, 10}, {90, 50}, {90, 10}, {10, 50}};
         Canvas c;
         QPainter p(&c.image);
+        const PainterState before = MarkPainter(p);
         FillShapeWithStyle(p, QRectF(0, 0, 1, 1), 1, kRed, kBlue, kindClosedCurve, pts, 4);
+        EXPECT_TRUE(Unchanged(p, before));
         p.end();
         EXPECT_EQ(c.At(20, 30), kRed);
         EXPECT_EQ(c.At(80, 30), kRed);
@@ -395,14 +436,68 @@
         SCOPED_TRACE(kind);
         Canvas c;
         QPainter p(&c.image);
-        const QBrush brush(Qt::yellow);
-        p.setBrush(brush);
-        p.setPen(QPen(Qt::magenta, 3));
+        const PainterState before = MarkPainter(p, true);
         FillShapeWithStyle(p, bounds, 1, kRed, kBlue, kind, nullptr, 0, nullptr);
-        EXPECT_EQ(p.brush(), brush);
-        EXPECT_EQ(p.pen(), QPen(Qt::magenta, 3));
+        EXPECT_TRUE(Unchanged(p, before));
         p.end();
         EXPECT_EQ(c.At(50, 30), kBack);
+    }
+}
+
+// Every fill style, and the number just outside the range at either end,
+// leaves the painter's pen, brush and hints alone on each kind that fills,
+// with smoothing off and on. The middle of the outline must be painted, so a
+// fill that does nothing cannot pass.
+TEST(FillShapeWithStyle, EveryStyleAndKindLeavesThePainterAsItWas)
+{
+    const QPointF pts[] = {{10, 10}, {90, 10}, {90, 50}, {10, 50}};
+    QPainterPath path;
+    path.addRoundedRect(QRectF(5, 5, 90, 50), 10, 10);
+    const int kinds[] = {
+        kindRectangle, kindCircle, kindRhombus, kindTriangle, kindClosedCurve,
+        // The kinds that fill the path.
+        kindRectRound, kindCalloutBL, kindCalloutBR, kindShapeParallelo, kindShapeArrowL,
+        kindShapeStar, kindShapeExplosion, kindShapeMoon, kindShapeArrowR, kindShapeSun,
+    };
+    for (int kind : kinds) {
+        for (int style = -1; style <= kFillStyleCount; ++style) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", style " << style
+                                                << ", smooth " << smooth);
+                Canvas c;
+                QPainter p(&c.image);
+                const PainterState before = MarkPainter(p, smooth);
+                FillShapeWithStyle(p, QRectF(0, 0, 100, 60), style, kRed, kBlue, kind, pts, 4, &path);
+                EXPECT_TRUE(Unchanged(p, before));
+                p.end();
+                EXPECT_NE(c.At(50, 30), kBack);
+            }
+        }
+    }
+}
+
+// So do hatches drawn as cells, which are smoothed whatever the painter's
+// hints say, on an upright shape and on a turned one.
+TEST(FillShapeWithStyle, HatchesAsCellsLeaveThePainterAsItWas)
+{
+    const ScopedHatchesAsCells asCells;
+    for (int style = kFillStyleFirstHatch; style <= kFillStyleLastHatch; ++style) {
+        for (int angle : {0, 30}) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", angle " << angle
+                                                << ", smooth " << smooth);
+                Canvas c;
+                QPainter p(&c.image);
+                p.translate(50, 30);
+                p.rotate(angle);
+                p.translate(-50, -30);
+                const PainterState before = MarkPainter(p, smooth);
+                FillShapeWithStyle(p, QRectF(0, 0, 100, 60), style, kRed, kBlue, kindRectangle);
+                EXPECT_TRUE(Unchanged(p, before));
+                p.end();
+                EXPECT_NE(c.At(50, 30), kBack);
+            }
+        }
     }
 }
 
@@ -426,7 +521,9 @@
         SCOPED_TRACE(style);
         Canvas c;
         QPainter p(&c.image);
+        const PainterState before = MarkPainter(p);
         FillShapeWithStyle(p, QRectF(0, 0, 100, 60), style, 0x80FF0000, 0x80FF0000, kindRectangle);
+        EXPECT_TRUE(Unchanged(p, before));
         p.end();
         EXPECT_TRUE(Near(c.At(50, 30), 0xFF807F00, 2)) << "style " << style;
     }
